The PostgreSQL package benchmark splits an import into its stages but not an export. When `package export` is slower than `pg_dump -Fc`, nothing shows whether reading the rows or packing them costs the time. Measure the row file export alone against psql's `\copy TO`, and compare package import with `pg_restore` of the dump, which is never loaded back today. Print both as ratios. Each export should start without the file of an earlier run. Every file that is written should be loadable and checked by an import, and an import picked by `--benchmark_filter` should work alone.

The import half of this benchmark answers two questions. `package import` against `psql \copy FROM` says whether the whole operation is competitive, and `row file load` says how much of it is the load itself, without the package's extraction and checks. The export half answers only the first question, because `package export` is set against `pg_dump -Fc` and nothing else is measured. If that ratio comes out above 1, I cannot tell whether the COPY into the row file is slow or whether the packing around it is.

The missing measurement is the counterpart of `row file load`: a timed `ExportTableData` of the same table. Its natural peer is psql's `\copy TO`, which also reads the table through COPY into one plain file. With both in the set, the ratio of `row file export` to `psql \copy TO` covers the reading, and the gap between `package export` and `row file export` shows roughly what the package adds.

The peers on the import side have a gap too. `pg_dump -Fc` writes a dump in every round, and its size is reported, but no benchmark ever reads that dump. `pg_restore` is the tool that corresponds to `ImportData`, since both unpack an archive and load the rows. I therefore want it timed under the same conditions: into the emptied table, data only, with the primary key already in place. The options `-a -e` do that, and `-e` stops at the first error, so that `shell` sees a failing status.

A second weakness shows once I look at which files the imports read. `BM_PackageImport` loads `packageFile()`, but only `BM_PackageExport` writes it. The dependency on the order of the set is silent. `BM_RowFileLoad` avoids it by writing its own file, and `psql \copy FROM` avoids it through a `\copy source_copy TO` inside the database setup. That makes three different arrangements for the same need.

The one in `BM_RowFileLoad` is the most awkward. It renames `bench` to `bench_kept` and `source_copy` to `bench`, exports, and renames both back, only so that the row file comes from the source rows under the name `bench`. At that point `bench` itself holds all the rows: either the setup has just filled it, or the last import has passed `checkLoaded`. Exporting `bench` directly gives the same rows, and the table that the check compares against is never renamed.

So I settle on one rule: each export writes exactly the file that its import loads. The package goes to `package import`, the row file to `row file load`, the text file to `psql \copy FROM` and the dump to `pg_restore`. The check after each import then also covers the export that produced its file, and no export needs a verification step of its own. A damaged dump or text file would show up as a wrong row summary instead of passing unnoticed.

The alternative is to load every export into a scratch table straight after timing it. For the package this does not fit well, because `ImportData` is not given a target table here and loads into the table that the package names. It would also add up to four untimed loads of a million rows to every round. Pairing the files gets the same assurance from loads that the benchmark performs anyway.

For the pairing to hold under `--benchmark_filter`, an import must be able to produce its file when the export did not run. I put the writing of each file into a small function that the export benchmark times. The import helper calls the same function, untimed, when the file does not exist. It has to do this before the timed loop, because the loop's preparation empties `bench`, and an export after that would find no rows.

Take `--benchmark_filter=BM_PackageImport` as an example. Today `admin()` builds the database, `emptyTable()` runs, and `ImportData` is pointed at a `bench.qdf` that was never written. The run can only end in an error, either from the import itself or as "nothing imported". With the new helper, `bench.qdf` is missing, so `writePackage` creates it from the full table, and only then is the table emptied and the import timed. In a full run the file already exists, and the import goes straight to its loop.

The second example is `--rounds=3`. Today the row file is written once, behind a static, and the same file is loaded three times. The text file is likewise written once, during setup. With the new arrangement both are written by a timed export in each round, so `Seconds()` receives three entries for `row file export` and three for `psql \copy TO`. `PrintRatio` can then show each round's own ratio next to the medians.

Repeated rounds also raise a question of fairness. From the second round on, an export would overwrite a large existing file, and each tool may handle that differently: one may truncate it in place while another writes beside it and renames. I remove the file before each export, outside the timing, so that every export in every round starts from the same state. For `package export` and `pg_dump -Fc` this is a small change in the conditions, but it applies to both sides of their ratio.

The durability of the row file matters as well. By default `ExportTableData` makes sure that its file is on disk before it returns, and psql's `\copy TO` does no such thing. The builder documents that the data package export turns `SyncDataFiles` off for its staging files. Turning it off here therefore makes the measurement match both its peer and the stage inside the package that it stands for. With it on, the ratio would include an fsync that neither of them performs.

The `timed` template with its trailing `load` flag does not stretch to this. An export now needs its file and a size counter, while an import needs its file, a way to write it, and the check. I split it into an export helper and an import helper, with the `rows/s` counter shared between them. The existing measurement names and the `package MB` and `dump MB` counters keep their spelling, so figures noted earlier can still be matched by name. The printed goals also stay as they are, because the two new ratios are there for diagnosis and set no new target.

The checks that matter are already part of the run. Each of the four imports must pass `checkLoaded` after loading the file of its paired export. Beyond a full run, it is worth running each import alone through the filter, to confirm that its file is written first, and running at least two rounds, to confirm that the removed files are written again. The installation must also provide `pg_restore`; it probably does, because it normally ships next to `pg_dump`, and `tool` looks it up in the same way.

@@ -3,12 +3,17 @@
 // server (bench/with-postgres.sh starts one):
 //
 //   import: ImportData of a package (COPY FROM STDIN over libpq)  vs  psql's \copy FROM a file of the rows
+//           and  vs  pg_restore of the table's pg_dump -Fc file (its data only);
 //           and, to tell the load from the package's extraction and checks, the load of the
 //           extracted row file alone (ImportTableData)
 //   export: ExportData into a package (COPY TO STDOUT over libpq)  vs  pg_dump -Fc of the table
+//           and, to tell the reading of the rows from the packing, the export of the row file
+//           alone (ExportTableData)  vs  psql's \copy TO a file
 //
 // Every import starts from the same empty table (dropped and created again) and is checked
-// against the source rows. After the runs the ratios are printed.
+// against the source rows. It loads the file its export wrote, so the check covers that export
+// too; an import run alone (--benchmark_filter) has the file written first, untimed. After the
+// runs the ratios are printed.
 //
 //   bench/with-postgres.sh PostgresPackageBench [BUILD_DIR] [--rounds=N]
 #include "qvADO/qvConnection.h"
@@ -52,7 +57,7 @@
          ";User ID=postgres;Password=;";
 }
 
-// The PostgreSQL client programs of the newest installed version (psql, pg_dump).
+// The PostgreSQL client programs of the newest installed version (psql, pg_dump, pg_restore).
 std::string tool(const char *program) {
   std::string newest;
   for (const auto &entry : fs::directory_iterator("/usr/lib/postgresql"))
@@ -105,7 +110,6 @@
                 std::to_string(kRows) + ") g");
     run(*c, "CREATE TABLE source_copy AS SELECT * FROM bench");
     run(*c, "VACUUM ANALYZE bench");
-    shell(tool("psql") + " -q -d " + kDatabase + " -c \"\\copy source_copy TO '" + rowsFile() + "'\"");
     return c;
   }();
   return connection;
@@ -139,68 +143,97 @@
   return c;
 }
 
-template <typename Work> void timed(benchmark::State &state, const char *name, Work work, bool load = false) {
-  admin();
-  benchrounds::TimeIterations(state, name, work, [=] {
-    if (load)
-      emptyTable();
-  });
-  if (load)
-    checkLoaded();
+// The exports, each writing the table to the file that one of the imports loads.
+void writePackage() {
+  const TqvStringArray names{"bench"};
+  if (controller()->ExportData(packageFile(), &names) != 1)
+    throw std::runtime_error("nothing exported");
+}
+
+void writeDump() {
+  shell(tool("pg_dump") + " -Fc -t bench -f " + dumpFile() + " " + kDatabase);
+}
+
+// Not synced to disk: neither are the package's staging files nor what psql writes.
+void writeRowFile() {
+  auto c = controller();
+  c->Builder().SyncDataFiles = false;
+  if (!c->Builder().ExportTableData(rowFile(), "bench"))
+    throw std::runtime_error("no row file written");
+}
+
+void writeRows() {
+  shell(tool("psql") + " -q -d " + kDatabase + " -c \"\\copy bench TO '" + rowsFile() + "'\"");
+}
+
+void countRows(benchmark::State &state) {
   state.counters["rows/s"] =
       benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times an export. The file of the round before is removed first, untimed, so that every run
+// writes a new one; sizeCounter receives the file's size in megabytes.
+void timedExport(benchmark::State &state, const char *name, const std::string &file, const char *sizeCounter,
+                 void (*writeFile)()) {
+  admin();
+  benchrounds::TimeIterations(state, name, writeFile, [&] { fs::remove(file); });
+  countRows(state);
+  state.counters[sizeCounter] = double(fs::file_size(file)) / 1e6;
+}
+
+// Times an import of file and checks the loaded rows. When no export of this run wrote the file,
+// writeFile does, before the table is emptied: between benchmarks it holds every row.
+template <typename Work>
+void timedImport(benchmark::State &state, const char *name, const std::string &file, void (*writeFile)(),
+                 Work work) {
+  admin();
+  if (!fs::exists(file))
+    writeFile();
+  benchrounds::TimeIterations(state, name, work, emptyTable);
+  checkLoaded();
+  countRows(state);
+}
+
 void BM_PackageExport(benchmark::State &state) {
-  timed(state, "package export", [] {
-    const TqvStringArray names{"bench"};
-    if (controller()->ExportData(packageFile(), &names) != 1)
-      throw std::runtime_error("nothing exported");
+  timedExport(state, "package export", packageFile(), "package MB", writePackage);
+}
+
+void BM_PgDumpCustom(benchmark::State &state) {
+  timedExport(state, "pg_dump -Fc", dumpFile(), "dump MB", writeDump);
+}
+
+void BM_RowFileExport(benchmark::State &state) {
+  timedExport(state, "row file export", rowFile(), "row file MB", writeRowFile);
+}
+
+void BM_PsqlCopyTo(benchmark::State &state) {
+  timedExport(state, "psql \\copy TO", rowsFile(), "text MB", writeRows);
+}
+
+void BM_PackageImport(benchmark::State &state) {
+  timedImport(state, "package import", packageFile(), writePackage, [] {
+    if (controller()->ImportData(packageFile(), nullptr, true) != 1)
+      throw std::runtime_error("nothing imported");
   });
-  state.counters["package MB"] = double(fs::file_size(packageFile())) / 1e6;
-}
-
-void BM_PgDumpCustom(benchmark::State &state) {
-  timed(state, "pg_dump -Fc",
-        [] { shell(tool("pg_dump") + " -Fc -t bench -f " + dumpFile() + " " + kDatabase); });
-  state.counters["dump MB"] = double(fs::file_size(dumpFile())) / 1e6;
-}
-
-void BM_PackageImport(benchmark::State &state) {
-  timed(
-      state, "package import",
-      [] {
-        if (controller()->ImportData(packageFile(), nullptr, true) != 1)
-          throw std::runtime_error("nothing imported");
-      },
-      true);
 }
 
 void BM_RowFileLoad(benchmark::State &state) {
-  static const bool written = [] {
-    run(*admin(), "ALTER TABLE bench RENAME TO bench_kept");
-    run(*admin(), "ALTER TABLE source_copy RENAME TO bench");
-    const bool exported = controller()->Builder().ExportTableData(rowFile(), "bench");
-    run(*admin(), "ALTER TABLE bench RENAME TO source_copy");
-    run(*admin(), "ALTER TABLE bench_kept RENAME TO bench");
-    return exported;
-  }();
-  if (!written)
-    throw std::runtime_error("no row file written");
-  timed(
-      state, "row file load",
-      [] {
-        if (!controller()->Builder().ImportTableData(rowFile(), "bench", true))
-          throw std::runtime_error("nothing loaded");
-      },
-      true);
+  timedImport(state, "row file load", rowFile(), writeRowFile, [] {
+    if (!controller()->Builder().ImportTableData(rowFile(), "bench", true))
+      throw std::runtime_error("nothing loaded");
+  });
 }
 
 void BM_PsqlCopyFrom(benchmark::State &state) {
-  timed(
-      state, "psql \\copy FROM",
-      [] { shell(tool("psql") + " -q -d " + kDatabase + " -c \"\\copy bench FROM '" + rowsFile() + "'\""); },
-      true);
+  timedImport(state, "psql \\copy FROM", rowsFile(), writeRows, [] {
+    shell(tool("psql") + " -q -d " + kDatabase + " -c \"\\copy bench FROM '" + rowsFile() + "'\"");
+  });
+}
+
+// The data only, into the table as the other imports find it (its primary key in place).
+void BM_PgRestore(benchmark::State &state) {
+  timedImport(state, "pg_restore", dumpFile(), writeDump,
+              [] { shell(tool("pg_restore") + " -a -e -d " + kDatabase + " " + dumpFile()); });
 }
 
 } // namespace
@@ -210,14 +243,19 @@
 int main(int argc, char **argv) {
   const benchrounds::Benchmark all[] = {{"BM_PackageExport", BM_PackageExport},
                                         {"BM_PgDumpCustom", BM_PgDumpCustom},
+                                        {"BM_RowFileExport", BM_RowFileExport},
+                                        {"BM_PsqlCopyTo", BM_PsqlCopyTo},
                                         {"BM_PackageImport", BM_PackageImport},
                                         {"BM_RowFileLoad", BM_RowFileLoad},
-                                        {"BM_PsqlCopyFrom", BM_PsqlCopyFrom}};
+                                        {"BM_PsqlCopyFrom", BM_PsqlCopyFrom},
+                                        {"BM_PgRestore", BM_PgRestore}};
   if (benchrounds::RunRounds("PostgresPackageBench", argc, argv, all) != 0)
     return 1;
   std::printf("\nRatios (goal: import <= 1 x psql \\copy FROM; export <= 1 x pg_dump -Fc):\n");
   benchrounds::PrintRatio("package import", "psql \\copy FROM");
   benchrounds::PrintRatio("row file load", "psql \\copy FROM");
+  benchrounds::PrintRatio("package import", "pg_restore");
   benchrounds::PrintRatio("package export", "pg_dump -Fc");
+  benchrounds::PrintRatio("row file export", "psql \\copy TO");
   return 0;
 }
